The channel event tests check what a call looks like, but mostly not how often it goes out. A level event, custom event or ad request that reaches the channel twice with the same arguments still passes, and the check on the channel's own pages compares one total, so a page opened twice can hide another that never opened. Doubled analytics or ad requests would go unnoticed. The tests should pin the number of sends per event and per ad placement, one count per page, and that calls made in test mode are not sent once it is switched off.

The checks on events and ads here are strong on content and weak on quantity. The `OpenShop` check reads `log->Last("CustomEvent")` and compares its text, and the `mini_video` close is checked the same way through `log->Last("CloseAd")`. `CallLog::Last` returns only the latest call of a name, so an identical call just before it leaves no trace in the assertion. For analytics that is a real gap, because an event sent twice is wrong even when both copies have the right text.

Take `SDKManager::CustomEvents("OpenShop", {{"from", "town"}})` and suppose a regression makes it send twice. The log then ends with two entries that both read `CustomEvent(OpenShop, {from=town})`. The present check compares the last one and passes. With a count of `CustomEvent` calls whose first argument is `OpenShop`, the result is 2 where 1 is expected, and the test fails.

The start-up test already counts properly, but by a loop written in place. It walks `log->Calls()`, skips everything that is not a `CustomEvent`, and adds up comparisons against `app_loading_show` and `app_home_show`. That is the counting the other tests need too, so I move it into the fixture as `CountWith`, which takes the call name and the first argument. The start-up test then states its two expectations directly, and both expected values remain 1.

`CallLog::Count` alone is not enough, because it matches by call name only. Custom events all share the name `CustomEvent`, and the closes of the banner, the native ad and the mini-video all share `CloseAd`. `ChannelTest` has an `Opens` helper that filters on the first argument, but it is fixed to `OpenAd`. Generalising it in the shared fixture would reach other tests, while the need is local. So `EventsTest` becomes a small class derived from `ChannelTest` instead of an alias for it. It inherits the setup and teardown unchanged, and `CountWith` also checks that the argument list is not empty before it reads the first entry.

In the level test I put the counts at the end, after all the text checks, so that they cover the whole sequence of calls. Each expected number is the number of times the test itself makes that call: `self_InGame` is expected twice because `CustomFinishLevel` runs twice, and the other events are expected once. Clearing the log between steps would also isolate the calls, but it would lose the view across steps. For example, it could no longer show that a later call does not repeat an earlier event.

The ad test gets the same treatment per placement. The banner is counted under `OpenAd`, `load_msg` and `mini_video` under `OpenAdInRect`, and all three under `CloseAd`. This also catches a hide call that closes a neighbouring placement in addition to its own, because that placement would then have two closes. The mini-video close goes through `OvelCanvas::HideMiniVideo`, which probably forwards to `SDKManager` a single time, so one close is the right expectation there as well.

The check on the channel's own pages has a different weakness. It adds the counts of `OpenExitDialog`, `OpenMoreGames`, `OpenPrivacyPolicy` and `OpenUserAgreement` and compares the sum with 4. If `ShowOppoCenter` opened the exit dialog by mistake, the counts would be 2, 0, 1 and 1, and the sum would still be 4. Four separate checks against 1 report the first two as wrong and name the page in the failure output. They are stricter than the sum, since four ones always add up to 4, so nothing that was checked before is lost. The comment about adding the counts has to change with them, while its explanation of the two differing names is still needed.

There is one more question of quantity around test mode, namely what happens to calls made during it once it ends. The header says that no ad or channel event is requested while `TestMode` is set, so those calls should be dropped and not queued. I add a case that shows the banner and starts level 1 in test mode, switches the mode off, runs one frame and expects an empty log. The frame is there so that a send delayed until the next step is caught too.

That case then repeats both calls with the mode off, using level 2 so that the two attempts can be told apart. The expected counts are one `OpenAd` for `banner`, none for `L_1` and one for `L_2`. A queue that released its calls late would raise the banner count to 2 or make `L_1` appear. A test mode that did not really end would leave the banner and `L_2` at 0. I leave `LoadingEvents` and `HomeEvents` out of this case, because they are tracked once per process, and whether a call in test mode uses up that single send still has to be checked.

All of this stays within the tests and needs no new include, since `CountWith` uses only `std::string` and the call log that the fixture already holds. Every text comparison next to the new counts stays in place, because a count says nothing about the parameters. The two kinds of check complement each other: the text pins what is sent, and the count pins how often.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using EventsTest = ChannelTest;
+class EventsTest : public ChannelTest {
+protected:
+    // Counts the calls of one name by their first argument, which holds the event, level or ad
+    // placement. Many calls share a name, such as CustomEvent or CloseAd, so the name alone would
+    // mix them.
+    int CountWith(const std::string& name, const std::string& first) const {
+        int n = 0;
+        for (const auto& c : log->Calls())
+            if (c.name == name && !c.args.empty() && c.args[0] == first) ++n;
+        return n;
+    }
+};
 
 // Start-up is run twice in one process. The first manager has to stay in Instance, and one-time
 // work has to stay at one call however often its entry points run. The checks read the recording
@@ -31,16 +42,9 @@
     SDKManager::HomeEvents();
     SDKManager::HomeEvents();
     EXPECT_EQ(log->Count("FetchGameConfig"), 1);
-    // Both events are logged as CustomEvent, so a plain count by call name would mix them. The
-    // first argument tells them apart, and each comparison adds 0 or 1.
-    int loading = 0, home = 0;
-    for (const auto& c : log->Calls()) {
-        if (c.name != "CustomEvent") continue;
-        loading += c.args[0] == "app_loading_show";
-        home += c.args[0] == "app_home_show";
-    }
-    EXPECT_EQ(loading, 1);
-    EXPECT_EQ(home, 1);
+    // Both events are logged as CustomEvent; the first argument tells them apart.
+    EXPECT_EQ(CountWith("CustomEvent", "app_loading_show"), 1);
+    EXPECT_EQ(CountWith("CustomEvent", "app_home_show"), 1);
 }
 
 // The two event families shape the level differently: the level calls take text and put L_ before
@@ -62,6 +66,13 @@
     EXPECT_EQ(log->Last("CustomEvent")->ToString(), "CustomEvent(self_InGame, {level=3, time=12})");
     SDKManager::CustomEvents("OpenShop", {{"from", "town"}});
     EXPECT_EQ(log->Last("CustomEvent")->ToString(), "CustomEvent(OpenShop, {from=town})");
+    // Last sees only the latest call, so an event sent twice would pass the checks above.
+    // CustomFinishLevel was called twice, hence the two.
+    EXPECT_EQ(CountWith("LevelStart", "L_4"), 1);
+    EXPECT_EQ(CountWith("LevelFinish", "L_3"), 1);
+    EXPECT_EQ(CountWith("CustomEvent", "self_Start"), 1);
+    EXPECT_EQ(CountWith("CustomEvent", "self_InGame"), 2);
+    EXPECT_EQ(CountWith("CustomEvent", "OpenShop"), 1);
 }
 
 // Test mode has to stop ads and events before they reach the kit, yet questions about the channel
@@ -95,11 +106,28 @@
     SDKManager::ShowOppoCenter();
     SDKManager::OpenPrivacy();
     SDKManager::OpenUserAgree();
-    // OpenExit is logged as OpenExitDialog and ShowOppoCenter as OpenMoreGames; the four counts
-    // are added and compared once.
-    EXPECT_EQ(log->Count("OpenExitDialog") + log->Count("OpenMoreGames") + log->Count("OpenPrivacyPolicy") +
-                  log->Count("OpenUserAgreement"),
-              4);
+    // OpenExit is logged as OpenExitDialog and ShowOppoCenter as OpenMoreGames. Each page has its
+    // own count, so one opened twice cannot stand in for one that never opened.
+    EXPECT_EQ(log->Count("OpenExitDialog"), 1);
+    EXPECT_EQ(log->Count("OpenMoreGames"), 1);
+    EXPECT_EQ(log->Count("OpenPrivacyPolicy"), 1);
+    EXPECT_EQ(log->Count("OpenUserAgreement"), 1);
+}
+
+// Test mode drops calls instead of keeping them for later, so once it is off only new calls go out.
+TEST_F(EventsTest, CallsMadeInTestModeAreNotSentAfterIt) {
+    SDKManager::TestMode = true;
+    SDKManager::ShowBanner();
+    SDKManager::StartLevelEvents("1");
+    SDKManager::TestMode = false;
+    // The frame gives a delayed send the chance to show up in the log.
+    Frame();
+    EXPECT_TRUE(log->Calls().empty());
+    SDKManager::ShowBanner();
+    SDKManager::StartLevelEvents("2");
+    EXPECT_EQ(CountWith("OpenAd", "banner"), 1);
+    EXPECT_EQ(CountWith("LevelStart", "L_1"), 0);
+    EXPECT_EQ(CountWith("LevelStart", "L_2"), 1);
 }
 
 TEST_F(EventsTest, BannerNativeAndMiniVideoUseTheirFixedNames) {
@@ -125,6 +153,13 @@
     EXPECT_FALSE(OvelCanvas::IsShowingMiniVideo);
     EXPECT_EQ(log->Last("CloseAd")->ToString(), "CloseAd(mini_video)");
     EXPECT_TRUE(capture.Contains("@@## close mini_video"));
+    // Every ad was opened and closed once, and no call touched another ad's placement.
+    EXPECT_EQ(CountWith("OpenAd", "banner"), 1);
+    EXPECT_EQ(CountWith("OpenAdInRect", "load_msg"), 1);
+    EXPECT_EQ(CountWith("OpenAdInRect", "mini_video"), 1);
+    EXPECT_EQ(CountWith("CloseAd", "banner"), 1);
+    EXPECT_EQ(CountWith("CloseAd", "load_msg"), 1);
+    EXPECT_EQ(CountWith("CloseAd", "mini_video"), 1);
 }
 
 TEST_F(EventsTest, TestPackageModesSwitchTestModeOnAndGrantGems) {
